The effect table in FxManager relies on rules that only comments state. Its rows must follow the order of eEffect, only the comics fireworks, the fireworks and the task effect may lack a maker, and the walking fire's row must create the class that its getter casts to. A slip in any of these compiles today and then gives a wrong effect or a crash at run time. Make such mistakes stop the build with a clear message. Loading also repeats the same allocate, test and load steps for four kinds of slot; state them once. Loading and the getters must behave as before.

The prototypes are described by kEntries, an array of kEffectCount rows that LoadEffects indexes by slot number. A row holds a section name and a maker function, but nothing in it says which slot it belongs to. The link between a row and its eEffect value is purely its position, and the comment above the struct says as much: the table and the enum must keep the same order. That is a rule for people, and the compiler does not look at it.

Suppose somebody swaps the rows "meteorFall" and "meteorBoom", which are neighbours at positions 12 and 13. Today this compiles. Slot kMeteorFall, value 12, then gets a plain cSimpleEffect loaded from the "meteorBoom" section, and kMeteorBoom gets the cMultiEffect of the falling meteor. The meteor strike code fetches kMeteorFall through GetEffect, so it would receive the wrong prototype without any message.

A forgotten row is worse. The array has a fixed size, so if a row is left out in the middle, every later row moves up by one and the last element is zero-initialised. Its section and maker are then both null. In LoadEffects the last branch calls kEntries[i].make() without a test, so that element ends in a call through a null function pointer at application loading. The same happens if somebody writes nullptr as the maker of an ordinary slot.

The third rule sits in GetTotemWalkingFire. It uses static_cast from the cSimpleEffect pointer to cTotemWalkingFire, and the comment there admits that this is correct only while the table fills the slot with Make<cTotemWalkingFire>. If that row changes class, the cast still compiles and callers use an object of the wrong type, which is undefined behaviour.

All three facts are known at compile time, so that is where I want them checked. I give each row an explicit slot as its first member and make the table constexpr. A row then reads as slot, section and maker, which is also easier to review than counting lines against the enum. RowsFollowEnum walks the table and requires kEntries[i].slot to equal i, and a static_assert turns a mismatch into a build error that names the table and eEffect.

With the swapped meteor rows, kEntries[12].slot is kMeteorBoom, which is 13, so RowsFollowEnum returns false and the build stops. With a missing row, the first shifted row already disagrees with its position. If the missing row is the very last one, the leftover element has slot 0 at an index above 0, so it fails as well. Too many rows are already an error, because the array has an explicit size.

For the makers I add IsTypedSlot, which is true for kComicsFireworks, kFireWorks and kTaskCompleted, the three slots whose objects have typed pointers of their own. MakersMatchSlots requires a null maker for exactly these slots and a real one for the rest. It checks both directions on purpose: a maker written into the kFireWorks row would never be called, because LoadEffects handles that slot by name, so such a row would mislead its reader.

The walking fire check belongs beside the cast it protects, so I put a static_assert inside GetTotemWalkingFire that compares the row's maker with Make<cTotemWalkingFire>. Each instance of Make is a distinct function, so comparing the addresses identifies the class. I prefer this to a dynamic_cast, which would do work on every call and would hide a wrong table behind a null result. Null still passes through the static_cast as null, which the callers that test the result depend on.

I considered filling the table at run time, with assignments such as one statement per slot. That would remove the dependence on order, but a forgotten slot would again show only when the program runs, and the section names would no longer be constant data. Another option is an assertion inside LoadEffects, but it has the same weakness of needing a run. The constexpr table costs nothing at run time and reports the mistake to the person who makes it.

LoadEffects also repeats one sequence four times: store the new object, test it for null, call Load with the ini and the section. The branches differ only in the pointer and in the expression that creates the object. I move the sequence into a small LoadSlot template that takes the slot by reference and the new object as a pointer. Anyone adding a slot kind then writes one line instead of copying a block with its null test.

The order within LoadSlot matters a little. The object is stored in the slot before Load runs, just as each branch does now, so any code that reads the slot while loading finds the same state. A failed allocation leaves the slot null and skips the load, as before. For the kFireWorks slot, for instance, g_FireWorks is set to a new cFireWorks and Load receives the section "fireWorks", both today and afterwards. The loop still runs from 0 to kEffectCount, so the loading order is unchanged too.

I keep the three named branches instead of moving the typed slots into the table. Those classes are not cSimpleEffect, so putting them behind the maker column would need either a common base or extra function columns for loading and releasing. That is a lot of machinery for three rows. The price is that a fourth typed slot still needs its branch in LoadEffects and its release by hand, and I say so in the comment above IsTypedSlot.

One thing the build cannot judge is the section text. If somebody writes the wrong string next to the right slot, the row still passes, because only the ini file knows which sections exist. The rows keep their present names and letter case exactly, since ambient_fx.cpp and game_parts.cpp look slots up through EffectSectionName. The makers keep their classes as well, so what each slot contains does not change.

The new checks run at every compilation, so they need no test of their own. What a test should pin down is that the rewrite moved nothing: after loading, GetEffect returns null for the three typed slots, the typed getters return objects, and a few sections such as "totemFire", "Gates" and "DiamondsHornFin" still belong to kTotemFire, kGates and kDiamondsHornFin. Loading twice in a row is also worth a case, because LoadSlot overwrites its pointer and relies on the release that comes first in LoadEffects.

@@ -10,12 +10,13 @@
 namespace {
 
 // Keeps one prototype object per effect slot and hands out pointers to them, while ownership stays
-// here. A table indexed by eEffect gives each slot its section name and the function that creates
-// its object, so the table and the enum must keep the same order. LoadEffects fills the slots, the
+// here. A table in the order of eEffect gives each slot its section name and the function that
+// creates its object; the build fails when the orders differ. LoadEffects fills the slots, the
 // getters return null for what is not loaded, and ReleaseEffects deletes the objects, after which
 // pointers from the getters are dangling. The level functions update and draw some of the
 // prototypes in place, so their state is shared by all who use them.
 struct sEffectEntry {
+    int slot;
     const char *section;
     cSimpleEffect *(*make)();
 };
@@ -26,47 +27,77 @@
     return new (std::nothrow) T;
 }
 
-// Slots whose class is not a cSimpleEffect have no maker here.
-const sEffectEntry kEntries[kEffectCount] = {
-    {"totemFire", Make<cTotemFire>},
-    {"totemWalkingFire", Make<cTotemWalkingFire>},
-    {"buildingCreated", Make<cSimpleEffect>},
-    {"buildDust", Make<cSimpleEffect>},
-    {"buildingWarmed", Make<cSpreadEffect>},
-    {"bonusAppear", Make<cSimpleEffect>},
-    {"bonusDisappear", Make<cSimpleEffect>},
-    {"comicsFireworks", nullptr},
-    {"fireWorks", nullptr},
-    {"taskCompleted", nullptr},
-    {"snow", Make<cSnow>},
-    {"Gates", Make<cMultiEffect>},
-    {"meteorFall", Make<cMultiEffect>},
-    {"meteorBoom", Make<cSimpleEffect>},
-    {"lightning", Make<cSimpleEffect>},
-    {"shamanBridge", Make<cShamanEffect>},
-    {"bookEffect", Make<cMultiEffect>},
-    {"medalFly", Make<cSpreadEffect>},
-    {"TimeBar_Appear", Make<cSimpleEffect>},
-    {"TimeBar_ExpertFailed", Make<cSimpleEffect>},
-    {"TimeBar_AllFailed", Make<cSimpleEffect>},
-    {"Waterfall", Make<cSimpleEffect>},
-    {"Waterfall2", Make<cSimpleEffect>},
-    {"Volcano", Make<cSimpleEffect>},
-    {"Cave", Make<cSimpleEffect>},
-    {"StatisticsSeal", Make<cSimpleEffect>},
-    {"ArtefactFound", Make<cSimpleEffect>},
-    {"FlowerOpened", Make<cSimpleEffect>},
-    {"Dam", Make<cSimpleEffect>},
-    {"RabbitUncharmed", Make<cSimpleEffect>},
-    {"EvilShamanAttack", Make<cSimpleEffect>},
-    {"EvilShamanShield", Make<cSimpleEffect>},
-    {"ComicsShaman", Make<cSimpleEffect>},
-    {"ComicsShaman2", Make<cSimpleEffect>},
-    {"ComicsShamanCast", Make<cSimpleEffect>},
-    {"ComicsRabbit", Make<cSimpleEffect>},
-    {"DiamondsHorn", Make<cSimpleEffect>},
-    {"DiamondsHornFin", Make<cSimpleEffect>},
+// Each row names its slot, which lets the checks below compare the table with the enum. Slots whose
+// class is not a cSimpleEffect have no maker here.
+constexpr sEffectEntry kEntries[kEffectCount] = {
+    {kTotemFire, "totemFire", Make<cTotemFire>},
+    {kTotemWalkingFire, "totemWalkingFire", Make<cTotemWalkingFire>},
+    {kBuildingCreated, "buildingCreated", Make<cSimpleEffect>},
+    {kBuildDust, "buildDust", Make<cSimpleEffect>},
+    {kBuildingWarmed, "buildingWarmed", Make<cSpreadEffect>},
+    {kBonusAppear, "bonusAppear", Make<cSimpleEffect>},
+    {kBonusDisappear, "bonusDisappear", Make<cSimpleEffect>},
+    {kComicsFireworks, "comicsFireworks", nullptr},
+    {kFireWorks, "fireWorks", nullptr},
+    {kTaskCompleted, "taskCompleted", nullptr},
+    {kSnow, "snow", Make<cSnow>},
+    {kGates, "Gates", Make<cMultiEffect>},
+    {kMeteorFall, "meteorFall", Make<cMultiEffect>},
+    {kMeteorBoom, "meteorBoom", Make<cSimpleEffect>},
+    {kLightning, "lightning", Make<cSimpleEffect>},
+    {kShamanBridge, "shamanBridge", Make<cShamanEffect>},
+    {kBookEffect, "bookEffect", Make<cMultiEffect>},
+    {kMedalFly, "medalFly", Make<cSpreadEffect>},
+    {kTimeBarAppear, "TimeBar_Appear", Make<cSimpleEffect>},
+    {kTimeBarExpertFailed, "TimeBar_ExpertFailed", Make<cSimpleEffect>},
+    {kTimeBarAllFailed, "TimeBar_AllFailed", Make<cSimpleEffect>},
+    {kWaterfall, "Waterfall", Make<cSimpleEffect>},
+    {kWaterfall2, "Waterfall2", Make<cSimpleEffect>},
+    {kVolcano, "Volcano", Make<cSimpleEffect>},
+    {kCave, "Cave", Make<cSimpleEffect>},
+    {kStatisticsSeal, "StatisticsSeal", Make<cSimpleEffect>},
+    {kArtefactFound, "ArtefactFound", Make<cSimpleEffect>},
+    {kFlowerOpened, "FlowerOpened", Make<cSimpleEffect>},
+    {kDam, "Dam", Make<cSimpleEffect>},
+    {kRabbitUncharmed, "RabbitUncharmed", Make<cSimpleEffect>},
+    {kEvilShamanAttack, "EvilShamanAttack", Make<cSimpleEffect>},
+    {kEvilShamanShield, "EvilShamanShield", Make<cSimpleEffect>},
+    {kComicsShaman, "ComicsShaman", Make<cSimpleEffect>},
+    {kComicsShaman2, "ComicsShaman2", Make<cSimpleEffect>},
+    {kComicsShamanCast, "ComicsShamanCast", Make<cSimpleEffect>},
+    {kComicsRabbit, "ComicsRabbit", Make<cSimpleEffect>},
+    {kDiamondsHorn, "DiamondsHorn", Make<cSimpleEffect>},
+    {kDiamondsHornFin, "DiamondsHornFin", Make<cSimpleEffect>},
 };
+
+// The slots whose class is not a cSimpleEffect. A slot added here needs a typed pointer and a
+// branch of its own in LoadEffects and in ReleaseEffects.
+constexpr bool IsTypedSlot(int slot) {
+    return slot == kComicsFireworks || slot == kFireWorks || slot == kTaskCompleted;
+}
+
+// A missing row is found too: the later rows move up, and the zeroed one at the end names slot 0.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (kEntries[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the typed slots, and no others, are without a maker.
+constexpr bool MakersMatchSlots() {
+    for (const sEffectEntry &entry : kEntries) {
+        if ((entry.make == nullptr) != IsTypedSlot(entry.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEntries must have one row per slot, in the order of eEffect");
+static_assert(MakersMatchSlots(), "kEntries must have a maker for all but the typed slots");
 
 // The entries at kComicsFireworks, kFireWorks and kTaskCompleted stay null, because those objects
 // are held by the three typed pointers below.
@@ -82,6 +113,15 @@
     slot = nullptr;
 }
 
+// Puts a new object into its slot and then loads it. After a failed allocation the slot stays null
+// and there is nothing to load.
+template <class T> void LoadSlot(T *&slot, T *created, const sFilePath &ini, const char *section) {
+    slot = created;
+    if (slot != nullptr) {
+        slot->Load(ini, section);
+    }
+}
+
 // The Update of a slot's prototype when it exists.
 void UpdateSlot(int slot, float dt) {
     if (g_Effects[slot] != nullptr) {
@@ -107,28 +147,16 @@
     ReleaseEffects();
     for (int i = 0; i < kEffectCount; ++i) {
         const char *section = kEntries[i].section;
-        // The three slots tested by name have a null maker in the table, so they must be handled
-        // before the last branch, which calls the maker without a test.
+        // The three slots tested by name have a null maker in the table. MakersMatchSlots allows
+        // that for no other slot, so the last branch calls the maker without a test.
         if (i == kComicsFireworks) {
-            g_ComicsFireWorks = new (std::nothrow) cComicsFireWorks;
-            if (g_ComicsFireWorks != nullptr) {
-                g_ComicsFireWorks->Load(ini, section);
-            }
+            LoadSlot(g_ComicsFireWorks, new (std::nothrow) cComicsFireWorks, ini, section);
         } else if (i == kFireWorks) {
-            g_FireWorks = new (std::nothrow) cFireWorks;
-            if (g_FireWorks != nullptr) {
-                g_FireWorks->Load(ini, section);
-            }
+            LoadSlot(g_FireWorks, new (std::nothrow) cFireWorks, ini, section);
         } else if (i == kTaskCompleted) {
-            g_TaskEffect = new (std::nothrow) cTaskEffect;
-            if (g_TaskEffect != nullptr) {
-                g_TaskEffect->Load(ini, section);
-            }
+            LoadSlot(g_TaskEffect, new (std::nothrow) cTaskEffect, ini, section);
         } else {
-            g_Effects[i] = kEntries[i].make();
-            if (g_Effects[i] != nullptr) {
-                g_Effects[i]->Load(ini, section);
-            }
+            LoadSlot(g_Effects[i], kEntries[i].make(), ini, section);
         }
     }
 }
@@ -154,9 +182,10 @@
 }
 
 cTotemWalkingFire *GetTotemWalkingFire() {
-    // The cast is unchecked and holds only because the table fills this slot with
-    // Make<cTotemWalkingFire>; a change of class there must be matched here. A null slot stays
-    // null.
+    // The cast itself is unchecked, so the build checks the class that the table gives this slot.
+    // A null slot stays null.
+    static_assert(kEntries[kTotemWalkingFire].make == &Make<cTotemWalkingFire>,
+                  "the kTotemWalkingFire row must make a cTotemWalkingFire");
     return static_cast<cTotemWalkingFire *>(g_Effects[kTotemWalkingFire]);
 }
 
